Make the install view usable from the keyboard and with a screen reader while its state changes. Today switching state hides the panel whose button was just pressed, and the view does nothing about the keyboard focus that was inside it. A screen reader is therefore not led to the progress row or to the failure. When the panel holding the focus is hidden, the focus should go to the progress row during an install, and otherwise to the state's default button. Landing there should speak the progress text or the reason for the failure. Focus that is still on something visible must stay put.

setState works purely by visibility. It calls setVisible on m_ready, m_installing and m_failed according to the kind, refreshes m_failedLine when the state has an outcome, and moves the default mark between m_install and m_showApplications. Nothing in it deals with the keyboard focus, although the widget the person has just activated is normally inside the panel that is about to disappear.

Take a person who presses the install button from the keyboard. The window then passes an installing state to the view, and m_ready is hidden with m_install still focused. When a focused widget is hidden, Qt tries to pass the focus to the next widget in the tab order. At that moment m_installing has not been shown yet, and its row has no focus policy anyway, so there is probably no useful candidate in the view. When the request later fails, the failed panel appears, but no code puts the focus on either of its buttons.

For a sighted mouse user this hardly matters. A screen reader, however, mostly speaks what receives the focus, so the change to "working" and the reason for a failure can both pass in silence. The default mark does not help here, because it serves the window's Return key and is not the same thing as focus.

I want the focus to follow the state. Each kind gets one natural place: m_install when ready, the progress row while installing, and m_showApplications after a failure. The two buttons are the ones setState already marks as default, so the focused button and the Return button agree. A small helper, focusTarget, maps the kind to the widget, which keeps that choice in one spot and leaves setState readable.

The installing state needs a place that can take the focus, since it has no button. I give m_installing Qt::TabFocus and the text of "install.working" as its accessible name, so that focusing the row says what is going on. MacAccessibility::markCombined could also build a name from the labels inside, but it stops offering the children one by one. That is more than this needs, and a plain accessible name leaves the label where assistive technology finds it now. The row is hidden in the other states, so it adds no extra tab stop to them.

After a failure, focusing m_showApplications would announce only the button's own text. I therefore set the failure words as its accessible description, at the point where m_failedLine receives them. I leave m_tryAgain without that description, because hearing the same sentence again on the next Tab would be noise. A state without an outcome leaves the old description in place, just as it leaves the old line, and both are replaced together at the next failure.

The focus must not be pulled away without cause. Calling setFocus on every setState would be simpler, but a repeated failed state would then drag a person from Try again back to m_showApplications. Instead I read window()->focusWidget() before any panel changes, and move the focus only if that widget lies in this view and is no longer visible in it after the switch. I ask the window and not the view, because a child widget's own focusWidget only remembers the last child that was given focus, which can be out of date once the focus has gone elsewhere. If no widget in the window has the focus, as when the constructor calls setState on a view without a parent, nothing moves.

The order matters too. The focused widget has to be read first, since hiding its panel lets Qt change the answer. The move comes last, when the new panel is shown and the description is set, so a screen reader that reacts to the focus finds the complete text. An inactive window is fine, because setFocus then records the widget that gets the focus once the window is activated.

As an example, let m_install have the focus and let setState receive State::installing(). Under the present lines m_ready is hidden and the view chooses no new focus widget. Under the new ones the window's focusWidget is the object named install.state.installing. If State::failed(MacInstallOutcome::oldCopyInTheWay) follows, m_failedLine shows the text of "install.failed.old" in both cases, but now m_showApplications also holds the focus and carries that text as its description.

A test should walk exactly that sequence in a shown window and check the focus widget after each step, and then go from failed back to installing with m_tryAgain focused. It should also focus m_tryAgain, pass a second failed state and check that the focus stays there. The calls that set visibility, the failure line and the default marks remain as they are, so checks on those should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the install window's content once: a heading row, three wrapped lines, then three state
  * panels (ready, installing, failed) stacked in one column. setState never rebuilds anything. It
- * only switches which panel is visible, refreshes the failure text and moves the default-button
- * mark. Each button forwards to its Actions callback, and an empty callback makes the click do
- * nothing. The constructor ends with setState, so the first visibility already matches the given
- * state.
+ * only switches which panel is visible, refreshes the failure text (which is also the spoken
+ * description of the show-Applications button), moves the default-button mark, and takes the
+ * keyboard focus along when the panel that held it is hidden. Each button forwards to its Actions
+ * callback, and an empty callback makes the click do nothing. The constructor ends with setState,
+ * so the first visibility already matches the given state.
  */
 #include "MacMonitor/Sources/Shell/MacInstallView.h"
 
@@ -25,6 +26,21 @@
 // Every text label here wraps, which the fixed width needs for long translations.
 QLabel* textLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
     return MacViewStyle::namedLabel(name, text, font, MacViewStyle::Wrap::yes, parent);
+}
+
+// Where the keyboard focus belongs in a state of `kind`: on the state's default button, or on the
+// progress row while installing, which has no button.
+QWidget* focusTarget(MacInstallModel::State::Kind kind, QWidget* install, QWidget* installing,
+                     QWidget* showApplications) {
+    switch (kind) {
+    case MacInstallModel::State::Kind::ready:
+        break;
+    case MacInstallModel::State::Kind::installing:
+        return installing;
+    case MacInstallModel::State::Kind::failed:
+        return showApplications;
+    }
+    return install;
 }
 
 } // namespace
@@ -77,6 +93,10 @@
     // The installing row has a fixed 30-pixel height, so it does not depend on the spinner's own
     // size.
     m_installing->setFixedHeight(30);
+    // The row takes the focus while an install runs, so a screen reader says what is going on; the
+    // name is what it reads out.
+    m_installing->setFocusPolicy(Qt::TabFocus);
+    m_installing->setAccessibleName(MacText::text("install.working"));
     auto* workingRow = new QHBoxLayout(m_installing);
     workingRow->setContentsMargins(0, 0, 0, 0);
     workingRow->setSpacing(8);
@@ -135,17 +155,29 @@
 void MacInstallView::setState(const MacInstallModel::State& state) {
     m_state = state;
     const auto kind = state.kind();
+    // Read before any panel is hidden, because Qt may move the focus when its widget disappears.
+    // The window is asked, since a child widget's own answer can be out of date.
+    const QWidget* focused = window()->focusWidget();
     m_ready->setVisible(kind == MacInstallModel::State::Kind::ready);
     m_installing->setVisible(kind == MacInstallModel::State::Kind::installing);
     m_failed->setVisible(kind == MacInstallModel::State::Kind::failed);
-    // A state without an outcome leaves the previous failure text in place.
+    // A state without an outcome leaves the previous failure text in place. The button that gets
+    // the focus after a failure carries the same text, so the reason is read out with it.
     if (const auto outcome = state.outcome()) {
-        m_failedLine->setText(MacInstallModel::words(*outcome));
+        const QString words = MacInstallModel::words(*outcome);
+        m_failedLine->setText(words);
+        m_showApplications->setAccessibleDescription(words);
     }
     // At most one button is default: install when ready, show Applications after a failure, none
     // while installing. Try again is never default.
     m_install->setDefault(kind == MacInstallModel::State::Kind::ready);
     m_showApplications->setDefault(kind == MacInstallModel::State::Kind::failed);
+    // Only focus that this switch has hidden is moved: focus on a widget still showing, or outside
+    // this view, stays where the person put it. This comes last, when the new panel is visible and
+    // its texts are set.
+    if (focused && isAncestorOf(focused) && !focused->isVisibleTo(this)) {
+        focusTarget(kind, m_install, m_installing, m_showApplications)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace qv
